The lookup benchmark is meant to mix one map lookup into every sixteen, scattered among the dense ones. In fact the map lookup comes at exactly every sixteenth iteration and always asks for the same scratchpad address, so the branch is predictable and the map entry is always warm. The reported time therefore flatters the map path. Make the map lookups irregular and spread them over the whole scratchpad, keeping their share at about one in sixteen. Also report dense-only and map-only lookup times, so that a change in the mixed figure can be explained.

BM_LookupFunction drives its lookups from a linear congruential generator: step becomes step * 1664525 + 1013904223 on each iteration, modulo 2^32. When the low four bits of step are zero, it looks up 0x00010000, otherwise it looks up a word of the corpus range chosen by (step >> 8) % kCount. The comment calls this a scattered walk with one in 16 lookups going to an address that only the map can answer. The share is right, but the scattering does not hold for the map lookups.

The cause is a known property of such generators when the modulus is a power of two: the low k bits form a generator of their own with a period of at most 2^k. Here the multiplier is 13 modulo 16 and the increment is 15 modulo 16, which gives the low four bits the full period of 16. Starting from step 0, they are 15 after the first iteration, then 2, 9, 4 and so on, and they reach 0 at the sixteenth. From then on they are 0 at every sixteenth iteration, without exception.

So the benchmark performs fifteen dense lookups and one map lookup in a fixed rhythm. lookup_function first tests whether the address lies in the dense range and falls back to functions.find when it does not. A branch that goes the other way at every sixteenth call is something a modern predictor probably learns quickly. Any misprediction that real dispatch pays when it leaves the dense table is then mostly absent from the figure.

The second fault adds to the first. Each map lookup asks for the same key, so it reaches the same bucket and the same node every time. After the first few iterations that memory is almost certainly in the nearest cache. The benchmark holds a map with more than kCount entries and then only ever touches one of them, which is close to the best case a hash map can offer.

The choice between the two paths has to come from bits that do not repeat early. I take the top four bits of step, testing (step >> 28) == 0. Over the full period of 2^32 steps those bits are zero for exactly one step in 16, so the share in the comment stays true on average, while the distance between two map lookups varies. I keep the generator and its constants, since its high bits are good enough for this purpose and a heavier engine from <random> would add its own cost to every timed iteration.

For the map addresses I register a function at every scratchpad word instead of at the first one only. kScratchpadBase is 0x00010000, the address in use today, and kScratchpadSize is 0x4000 bytes, which makes 4096 words. The word is picked by (step >> 16) % kScratchpadCount, that is, by bits 16 to 27. These lie directly below the four bits that decide for the map, so a zero in the top bits still leaves every one of the 4096 words reachable.

The dense address keeps its present formula, (step >> 8) % kCount. In the mixed walk the top four bits are now non-zero whenever this formula is used, so step >> 8 ranges from 0x100000 to 0xFFFFFF. That is about 15.7 million values for 600000 words, some 26 for each word, so the spread over the corpus range stays practically even and no word is left out.

Two step values show the difference. For 0x12345670 the low four bits are zero, so the present code looks up 0x00010000 in the map. The new code sees a top digit of 1 and takes the dense path with index 0x123456 % 600000 = 593046, which is address 0x08A47258. For 0x01234567 the present code takes the dense path with index 0x12345 = 74565 and address 0x0884CD14. The new code sees a zero top digit and looks up scratchpad word 0x123 in the map, at address 0x0001048C.

With an irregular mix, the mixed figure combines three costs: the dense load, the map search and the mispredicted branches. If it moves, one cannot tell which part moved. I therefore add BM_LookupFunctionDense and BM_LookupFunctionMap, which run the same loop with addresses of one kind only. BM_LookupFunction keeps its name and its meaning as the mix. Its figures will not be comparable with earlier ones, and that is intended.

The three benchmarks share one loop, time_lookups, which takes the address function as a template parameter. An ordinary function pointer argument could leave an indirect call in the timed loop if the compiler does not see through it, and that would weigh heavily on a lookup this short. I also considered preparing a vector of addresses before the loop, which would remove the arithmetic from the timing. Reading that vector would compete with the tables for cache, though, and a short one would repeat, so I leave the arithmetic in the loop as it is now.

The setup registers 4096 scratchpad functions after the corpus, all under the name "scratchpad" that the single one has today. This happens before the timed loop, so it only lengthens the preparation, and next to 600000 corpus entries it is small. register_corpus itself stays as it is, because BM_RegisterCorpusFunctions uses it and its item count and byte counters refer to kCount. The claim that only the map answers for scratchpad addresses rests on the dense tables starting above them. The present comment already relies on that, and it is probably true for the rest of the scratchpad as well, but it is worth checking in registration.

A check of this change should pin down the walk and not a time. Replaying the steps from 0 should give map addresses for about one step in 16, with gaps that differ from one another, and every address should be word-aligned and lie either in the 4096 scratchpad words or in the kCount corpus words. A lookup at each of those addresses should return generated_function, since a null answer would mean that the benchmark times misses.

@@ -1,5 +1,6 @@
 // Start-up registration of a corpus-sized function table and the lookup that
-// every dispatch makes.
+// every dispatch makes, answered by the dense table, by the map, and by a mix
+// of the two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/guest_memory.h"
 #include "core/runtime.h"
 
 namespace {
@@ -17,10 +19,14 @@
 using ambrel::CorpusRuntime;
 using ambrel::Runtime;
 using ambrel::RuntimeInternals;
+using ambrel::kScratchpadBase;
+using ambrel::kScratchpadSize;
 
 constexpr uint32_t kRamSize = 0x2000000;
 constexpr uint32_t kFirst = 0x08804000;
 constexpr uint32_t kCount = 600000;
+// Words of the scratchpad, each with a function in the lookup benchmarks.
+constexpr uint32_t kScratchpadCount = kScratchpadSize / 4;
 
 void generated_function(CorpusRuntime&, AllegrexContext&) {}
 
@@ -53,6 +59,37 @@
         runtime.host_api->register_function(runtime, kFirst + 4 * i, generated_function,
                                             names[i].c_str());
     }
+}
+
+// The corpus and a function at every scratchpad word, where only the map can
+// answer. There are many of them so that map lookups do not all end at one
+// bucket and node that never leave the cache.
+void register_lookup_functions(Runtime& runtime) {
+    register_corpus(runtime);
+    for (uint32_t i = 0; i < kScratchpadCount; ++i) {
+        runtime.register_function(kScratchpadBase + 4 * i, generated_function, "scratchpad");
+    }
+}
+
+// One step of the walk over the registered addresses. The low bits of this
+// generator repeat early (the lowest four every 16 steps), so whatever must
+// not follow a pattern is taken from the high bits.
+uint32_t next_step(uint32_t step) {
+    return step * 1664525u + 1013904223u;
+}
+
+uint32_t dense_pc(uint32_t step) {
+    return kFirst + 4 * ((step >> 8) % kCount);
+}
+
+// Bits 16 to 27, which mixed_pc leaves free when it chooses the map.
+uint32_t map_pc(uint32_t step) {
+    return kScratchpadBase + 4 * ((step >> 16) % kScratchpadCount);
+}
+
+// One step in 16 on average goes to the map, at irregular distances.
+uint32_t mixed_pc(uint32_t step) {
+    return (step >> 28) == 0 ? map_pc(step) : dense_pc(step);
 }
 
 void BM_RegisterCorpusFunctions(benchmark::State& state) {
@@ -113,20 +150,36 @@
 }
 BENCHMARK(BM_RegisterCorpusUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LookupFunction(benchmark::State& state) {
+// Times one lookup per step of the walk. PcAt is a template parameter so that
+// no indirect call gets into the timed loop.
+template <uint32_t (*PcAt)(uint32_t)>
+void time_lookups(benchmark::State& state) {
     auto runtime = std::make_unique<Runtime>(kRamSize);
-    register_corpus(*runtime);
-    // A scattered walk over the registered range, with one in 16 lookups on a
-    // scratchpad address that only the map can answer.
-    runtime->register_function(0x00010000, generated_function, "scratchpad");
+    register_lookup_functions(*runtime);
     uint32_t step = 0;
     for (auto _ : state) {
-        step = step * 1664525u + 1013904223u;
-        const uint32_t pc = (step & 0xF) == 0 ? 0x00010000 : kFirst + 4 * ((step >> 8) % kCount);
-        benchmark::DoNotOptimize(RuntimeInternals::lookup_function(*runtime, pc));
+        step = next_step(step);
+        benchmark::DoNotOptimize(RuntimeInternals::lookup_function(*runtime, PcAt(step)));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A scattered walk over the corpus range, with one in 16 lookups on average on
+// a scratchpad address.
+void BM_LookupFunction(benchmark::State& state) {
+    time_lookups<mixed_pc>(state);
+}
 BENCHMARK(BM_LookupFunction);
 
+// The two parts of the mix on their own, to tell which of them moved it.
+void BM_LookupFunctionDense(benchmark::State& state) {
+    time_lookups<dense_pc>(state);
+}
+BENCHMARK(BM_LookupFunctionDense);
+
+void BM_LookupFunctionMap(benchmark::State& state) {
+    time_lookups<map_pc>(state);
+}
+BENCHMARK(BM_LookupFunctionMap);
+
 }  // namespace
